The listing benchmark times reading a folder's answer only with the separators as the fake device prints them. The listing parser also accepts separators as literal escape texts, and answers with no record separator, read a line per record. A slowdown there would go unnoticed.

Measure the parse alone, and the parse plus JSON text, for all three forms, and print a rate for each against the 500,000 goal. The existing rate line keeps its label; the run names may gain a suffix. A form that reads differently from the device's own answer, or an answer cut short, must be reported as an error rather than timed.

The parsing half of this benchmark takes one answer from the fake device, splits it at the path markers and feeds `split.rest` to `parse_listing` again and again. Whatever form that device gives its separators is therefore the only form that gets timed. The rate printed at the end reads as if it stood for listing in general, but it stands for one kind of phone.

The parser's contract is wider than that. The separators of a stat record may arrive as the characters U+001F and U+001E, or as the four-character texts of a stat that does not expand escapes. An answer with no record separator in either form is read a line per record. These are probably separate paths or at least separate searches inside the parser, so a slowdown in one of them need not show in another.

I want the same 10,000 entries timed in each of the three forms. The names, sizes and folder must stay the same, because otherwise a difference between two rates could come from the data rather than from the separators. That points to taking the device's one answer and rewriting only its separators, not to making up a second folder.

The other way would be three fake devices, each with a profile whose stat prints differently. I do not know of a profile key for that, and it would need support in the fixture. The parsing benchmarks also never touch adb inside their timed loops, so a real device per form would add setup without adding truth to the figure.

The rewriting goes into `with_separators`, which walks the records and replaces each separator with the one asked for. It recognises a separator in both its character and its literal form, through `separator_length`. So it does not matter which of the two the fake device prints, and I need no assumption about that. The three targets are plain constants of a small `Separators` struct, which the benchmarks receive as an argument.

Line feeds need care. One may follow a record separator, and the character and literal forms should keep it, since a real answer would have it. If the device already prints characters, the character form then equals its records byte for byte. In the line form the record separator itself becomes a line feed, so a line feed that already follows has to be dropped, or every record would be followed by an empty line.

Take one record: `-rw-rw----`, U+001F, `12`, U+001F, `1700000000`, U+001F, `/sdcard/Big/a`, U+001E, then a line feed. Today, if the device prints it like that, this is the only text the parser is timed on. With the literal target each of the four separators grows from one byte to four, so the record becomes 12 bytes longer, and 10,000 such records become 120,000 bytes longer. With the line target the record has the same three U+001F characters and ends in a single line feed, so it is one byte shorter.

The current loops check only that `parse_listing` gives `kEntries` entries. That is too weak for rewritten text: a form could keep the count while a leftover separator clings to each name. So `listed_answer` builds the JSON text from the rewritten records and from the device's own records, and skips the benchmark when the two differ. The parser's contract says that they must agree, and the comparison happens before the timed loop, so it costs nothing in the figures. It also catches a name that happens to hold a separator text, which the rewriting would alter.

The end marker also matters here. At present `rest` still contains the marker that the list script prints after the last record, and the parser drops it as a record that does not fit. For rewritten records I prefer to remove it first with `listing_records`, which is declared for exactly this purpose and gives nothing when the answer was cut short. A broken answer is then named as such, where today it shows up as lost entries, if the count gives it away at all. The timed text becomes shorter by that one marker, which is negligible beside 10,000 records.

That makes the field name `rest` wrong, because the struct no longer holds everything after the path marker. I rename it to `records`. The struct lives in the anonymous namespace, so no other file can depend on the name.

Both parsing loops call `SkipWithError` on a wrong count and then carry on with the remaining iterations. In Google Benchmark a range-based loop has to be left explicitly after that call. With three times as many runs I do not want a failed one to keep working through its iterations, so both loops now break, as `BM_ListDeviceFiles` already does.

`BENCHMARK_CAPTURE` fits the registration, since it passes the separators and gives each case a readable name. The runs become `BM_ParseListing/characters`, `BM_ParseListing/literal`, `BM_ParseListing/lines`, and the same three for `BM_ListingJsonText`. A `--benchmark_filter` with the plain function name still selects all three, because the filter is a regular expression searched for in the name. The reporter matches a rate's benchmark either exactly or as a prefix followed by a slash, so a rate that names `BM_ListingJsonText/characters` finds its run even with the minimum-time suffix behind it. Leaving the plain `BM_ListingJsonText` in the rate list would be a mistake: it would match all three runs and print only the last one.

For the printed lines I keep the label `parse + sort + JSON text` on the character form, so that its output can be compared with earlier output. The other two labels say which form they mean. All three have the goal of 500,000 entries per second, because the user of a phone with an unusual stat waits for the same page. The goal is only printed and never enforced, so a form that misses it shows as a number to look at and does not fail the program. The ratio against the bare script run keeps its two benchmarks, its label and its goal.

No separate test is needed, since the benchmark checks itself: every form must give the same JSON text as the device's own records, and every timed iteration must give all 10,000 entries. What remains to be checked by running it is that all three forms complete without a skip. The cost is four more runs with a minimum time of one second each, which is small beside the two adb benchmarks at five seconds each.

@@ -4,7 +4,10 @@
 // or less: the command adds little beyond its one adb run) and the rate of
 // parsing, sorting and writing the answer as JSON text in entries per second
 // (goal: 500,000 or more; the names are Chinese, so every name takes the
-// Unicode lower-casing). BM_ParseListing shows the parse and sort alone.
+// Unicode lower-casing). The rate is printed for each form of the answer the
+// parser reads: separators as characters, separators as the literal texts of
+// a stat that does not expand escapes, and a line per record.
+// BM_ParseListing shows the parse and sort alone, for the same forms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device_bridge/adb.h"
 #include "file_manager/device_scripts.h"
@@ -33,6 +38,17 @@
 
 constexpr const char* kFolder = "/sdcard/Big";
 constexpr size_t kEntries = 10000;
+
+// What ends each field and each record of a listing answer.
+struct Separators {
+  std::string_view field;
+  std::string_view record;
+};
+constexpr Separators kCharacters{"\037", "\036"};
+// A stat that does not expand escapes prints them as four characters each.
+constexpr Separators kLiteralTexts{"\\037", "\\036"};
+// No record separator in either form: a line per record.
+constexpr Separators kLines{"\037", "\n"};
 
 // One fake Pixel with the folder, behind a packaged adb.
 struct Setup {
@@ -99,42 +115,93 @@
   }
 }
 
-// The device's answer to the list script, split at its path markers; none
-// (and the benchmark skipped) when the device did not answer.
+// The length of the separator that `text` starts with, as the character or as
+// the literal text; 0 when it starts with neither.
+size_t separator_length(std::string_view text, std::string_view character, std::string_view literal) {
+  if (text.substr(0, character.size()) == character) return character.size();
+  if (text.substr(0, literal.size()) == literal) return literal.size();
+  return 0;
+}
+
+// The records with each separator, in whichever form the device printed it,
+// replaced by the one of `wanted`. A line feed after a record stays, but is
+// not doubled when the line feed is itself the wanted separator.
+std::string with_separators(std::string_view records, const Separators& wanted) {
+  std::string text;
+  for (size_t at = 0; at < records.size();) {
+    const std::string_view left = records.substr(at);
+    if (const size_t field = separator_length(left, kCharacters.field, kLiteralTexts.field); field > 0) {
+      text += wanted.field;
+      at += field;
+    } else if (const size_t record = separator_length(left, kCharacters.record, kLiteralTexts.record); record > 0) {
+      text += wanted.record;
+      at += record;
+      if (wanted.record == "\n" && at < records.size() && records[at] == '\n') ++at;
+    } else {
+      text += records[at++];
+    }
+  }
+  return text;
+}
+
+// The records of the device's answer to the list script, without the path and
+// end markers and with the wanted separators; none (and the benchmark
+// skipped) when the device did not answer in full, or when the records do not
+// read the same as the ones the device printed.
 struct ListedAnswer {
-  std::string rest;
+  std::string records;
   std::string folder;
 };
-std::optional<ListedAnswer> listed_answer(benchmark::State& state) {
+std::optional<ListedAnswer> listed_answer(benchmark::State& state, const Separators& wanted) {
   auto answer = quorvel::run_device_shell_bytes(setup().serial, quorvel::list_script(kFolder));
   if (!answer.ok()) {
     state.SkipWithError(answer.error().c_str());
     return std::nullopt;
   }
   const quorvel::PathMarkerSplit split = quorvel::split_path_marker(*answer, kFolder);
-  return ListedAnswer{std::string(split.rest), split.path.value_or("")};
-}
-
-void BM_ParseListing(benchmark::State& state) {
-  const auto listed = listed_answer(state);
+  const std::optional<std::string_view> printed = quorvel::listing_records(split.rest);
+  if (!printed) {
+    state.SkipWithError("answer cut short");
+    return std::nullopt;
+  }
+  ListedAnswer listed{with_separators(*printed, wanted), split.path.value_or("")};
+  const auto json_of = [&listed](std::string_view records) {
+    return quorvel::to_json_text(
+        quorvel::DirectoryListing{listed.folder, quorvel::parse_listing(records, listed.folder)});
+  };
+  if (json_of(listed.records) != json_of(*printed)) {
+    state.SkipWithError("the separators change the listing");
+    return std::nullopt;
+  }
+  return listed;
+}
+
+void BM_ParseListing(benchmark::State& state, const Separators& separators) {
+  const auto listed = listed_answer(state, separators);
   if (!listed) return;
   const std::string& folder = listed->folder;
   for (auto _ : state) {
-    auto entries = quorvel::parse_listing(listed->rest, folder);
-    if (entries.size() != kEntries) state.SkipWithError("parse lost entries");
+    auto entries = quorvel::parse_listing(listed->records, folder);
+    if (entries.size() != kEntries) {
+      state.SkipWithError("parse lost entries");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 
 // What the command does with the answer: parse, sort, JSON text.
-void BM_ListingJsonText(benchmark::State& state) {
-  const auto listed = listed_answer(state);
+void BM_ListingJsonText(benchmark::State& state, const Separators& separators) {
+  const auto listed = listed_answer(state, separators);
   if (!listed) return;
   const std::string& folder = listed->folder;
   for (auto _ : state) {
-    quorvel::DirectoryListing listing{folder, quorvel::parse_listing(listed->rest, folder)};
-    if (listing.entries.size() != kEntries) state.SkipWithError("parse lost entries");
+    quorvel::DirectoryListing listing{folder, quorvel::parse_listing(listed->records, folder)};
+    if (listing.entries.size() != kEntries) {
+      state.SkipWithError("parse lost entries");
+      break;
+    }
     std::string text = quorvel::to_json_text(listing);
     benchmark::DoNotOptimize(text);
   }
@@ -143,13 +210,19 @@
 
 BENCHMARK(BM_BareListScript)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_ListDeviceFiles)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ListingJsonText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseListing, characters, kCharacters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseListing, literal, kLiteralTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseListing, lines, kLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListingJsonText, characters, kCharacters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListingJsonText, literal, kLiteralTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListingJsonText, lines, kLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return quorvel::bench::run_and_print_ratio(argc, argv, "BM_BareListScript", "BM_ListDeviceFiles",
                                              "10,000-entry listing / bare list script through adb", "1.05",
-                                             {{"BM_ListingJsonText", "parse + sort + JSON text", "entries", "500,000"}});
-}
+                                             {{"BM_ListingJsonText/characters", "parse + sort + JSON text", "entries", "500,000"},
+                                              {"BM_ListingJsonText/literal", "parse + sort + JSON text, literal separators", "entries", "500,000"},
+                                              {"BM_ListingJsonText/lines", "parse + sort + JSON text, a line per record", "entries", "500,000"}});
+}
